The chart's legend wastes room in one case and overruns it in another. Each series name is held to an equal part of the chart's width, so a long name gets an ellipsis even when its short neighbours leave plenty of space. On the time axis, the "without time not shown" note is not counted in that division, so in a narrow chart it can run off the right edge. Names and note should share the available width: short texts stay whole, and only the longest are shortened when the row is too wide. Legends that already fit comfortably should look as they do today.

The legend is one centred row: a swatch and a name per series, then, on the time axis, a grey note that counts the records without a time. `DrawLegend` decides how wide a name may be before it has measured anything. It takes the width less 16 pixels, divides by `series_`, and subtracts the swatch, the swatch gap and the entry gap. The result, `widestText`, applies to every name alike, whatever the names actually need.

That equal division is the first weakness. Take a chart 600 pixels wide with three names that measure 60, 60 and 250 pixels. 584 divided by 3 gives 194, and taking off 12, 5 and 18 leaves 159. The third name is therefore elided to at most 159 pixels. The whole row then takes at most 366 pixels, so at least 234 pixels stay empty while a name that would have fitted is cut short.

The second weakness is the note. Its width is added to `total` after the names have been elided, and nothing takes it out of their share or limits it. Take a chart 400 pixels wide, three names of 60 pixels each and a note of 150. `widestText` is 93, so the names stay whole and use 267 pixels with their swatches and gaps. With the entry gap and the note, `total` becomes 435. The start is clamped to 0, the note begins at 285, and its last 35 pixels fall outside the chart.

Both come from the same cause: the limit is fixed before the needs are known. So I want to measure first, then find one common limit for all texts in the row, with the note as just another text. A text no wider than the limit stays whole, and what it does not use goes to the wider ones. Only the widest texts are then shortened, and they all end up with the same limit.

`WidestShare` computes that limit. It sorts the widths in ascending order and offers each text an equal part of the room still left. If the text fits, its width is deducted and the next text is offered a part of the remainder. If it does not, the texts after it are at least as wide, so that part is the limit for all of them. The part never shrinks from one step to the next, because a text that is accepted takes no more than its part. Texts accepted earlier therefore stay within the final limit.

For the 600-pixel example, the swatches with their gaps take 51 pixels and the two entry gaps take 36. With 8 pixels kept free at each end, 497 remain for text. The parts offered are 165, 218 and 377, so all three names fit, including the one of 250. The row is 457 pixels wide and starts at 71. For the 400-pixel example, 279 pixels remain for four texts. The parts are 69, 73, 79 and 99, so the names stay whole and the note is elided to at most 99 pixels. The row takes at most 384 pixels and lies inside the chart.

I considered giving the note its full width first and letting the names share the rest. In a narrow chart that could reduce all the names to little more than an ellipsis for the sake of one sentence. Treating the note like the others is fairer, and since its text begins with the count, eliding it on the right drops the words before the number. A second row would avoid cutting anything, but the plot's position is worked out elsewhere, and that would probably have to reserve the height. That is a larger matter than this one.

Eliding needs some care. `horizontalAdvance` returns an integer, while the font engine may work with fractional widths. Calling `elidedText` with a text's own rounded width could therefore cut a text that is meant to stay whole. `FitLegend` elides only texts that measure wider than the limit and leaves the others untouched. After eliding, it measures the shortened text again, because the result is usually a little narrower than the limit, and the centring should use the real width.

To give names and note the same treatment, I describe each as a `LegendEntry` with its text, text colour, swatch colour and swatch height. A height of 0 means no swatch, which is the note's case. Both swatch forms in the present drawing loop are rectangles `kSwatch` wide and centred on `midY`; only the height differs, `kSwatch` for bars and the pen's pixels for a line. One `fillRect` with the stored height thus paints the same pixels as the two branches do now, and the separate drawing of the note is no longer needed.

A legend whose texts all fit must not move. Its width is still the sum of swatches, swatch gaps, texts and one entry gap between neighbours, with the note counted as the last neighbour. The starting `x` still comes from the same centring expression, and the loop advances by the same amounts. So when nothing is shortened, before or after, every swatch and text lands where it does now.

One narrow band does change. A row with a note that today ends within the outer 16 pixels of the width is drawn whole, and now its longest text is shortened slightly to keep the margin. I accept that: the names are already limited with those 16 pixels set aside, and the note should follow the same rule. In a row without a note, whatever fits today still fits, because the present limit also charges an entry gap to every series, one more than the row uses.

In a very small chart the swatches and gaps alone may exceed the width. The room for text is then negative, and `WidestShare` treats it as 0, much as `std::max` already does for `widestText`. All texts with any width are then elided to a limit of 0, and the row starts at 0 as before. An empty series name measures 0 and is never elided. With no series the function still returns at once, so `entries` always holds at least one entry when `FitLegend` works out the gaps.

The legend is painted as part of `DrawChart`, which the chart's interaction code calls as well, probably for saved and copied pictures. Those should gain the same legend without further work. The full names remain in `legendTexts_`, because an entry holds its own copy and only that copy is shortened. None of the new helpers need a declaration outside this source, since they use only Qt types and integers and can live in its anonymous namespaces.

A test should render a chart with two short names and one long one at a width where all three fit but the equal division cuts the third, and check that the legend row extends further than that division would allow. A second should use the time axis with records that have no time, in a narrow chart, and check that the last pixel columns of the legend row stay white. A third should compare a legend that fits easily with the present picture. Text widths depend on the installed font, so the tests should derive the chart's width from `QFontMetrics` rather than fix it in pixels.

@@ -19,6 +19,12 @@
 using namespace chart;
 
 namespace {
+
+// The legend: one row of entries, each a swatch and a text.
+constexpr int kSwatch = 12;
+constexpr int kSwatchGap = 5;
+constexpr int kEntryGap = 18;
+constexpr int kLegendMargin = 8;  // kept free at both ends when texts have to be shortened
 
 int Pixel(double x) {
     return static_cast<int>(std::lround(x));
@@ -54,6 +60,20 @@
             open.push_back({height, start});
         }
     }
+}
+
+// The widest a text may be for texts of these widths to take at most `room` pixels together:
+// texts within it stay whole, and the room they do not need goes to the wider ones.
+int WidestShare(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = std::max(room, 0) / remaining;
+        if (width > share) return share;  // and so are all after it
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -335,6 +355,41 @@
     QRect keepClear_;
     double previousRight_ = -1e9;
 };
+
+// A series in the legend, or the note after them, which has no swatch.
+struct LegendEntry {
+    QString text;
+    QColor textColour;
+    QColor swatchColour;
+    int swatchHeight = 0;  // 0 for no swatch
+    int textWidth = 0;     // set by FitLegend
+
+    // From the entry's left edge to its text.
+    int TextOffset() const { return swatchHeight > 0 ? kSwatch + kSwatchGap : 0; }
+};
+
+// Measures the entries and shortens the widest texts as far as a chart `width` pixels wide
+// demands; returns the width of the whole row.
+int FitLegend(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width) {
+    int total = (static_cast<int>(entries.size()) - 1) * kEntryGap;
+    std::vector<int> widths;
+    for (LegendEntry& entry : entries) {
+        entry.textWidth = metrics.horizontalAdvance(entry.text);
+        widths.push_back(entry.textWidth);
+        total += entry.TextOffset();
+    }
+    const int widest = WidestShare(widths, width - 2 * kLegendMargin - total);
+    for (LegendEntry& entry : entries) {
+        // Only the texts that are too wide: the measured width is rounded, and eliding a text
+        // to its own rounded width could cut it.
+        if (entry.textWidth > widest) {
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, widest);
+            entry.textWidth = metrics.horizontalAdvance(entry.text);
+        }
+        total += entry.textWidth;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -419,46 +474,36 @@
 void ChannelChart::DrawLegend(QPainter& painter) const {
     if (series_ == 0) return;
     const QFontMetrics metrics(font());
-    constexpr int kSwatch = 12;
-    constexpr int kSwatchGap = 5;
-    constexpr int kEntryGap = 18;
-    const int widestText = std::max(0, (width() - 16) / series_ - kSwatch - kSwatchGap - kEntryGap);
-    std::vector<QString> texts;
-    int total = 0;
+    std::vector<LegendEntry> entries;
     for (int s = 0; s < series_; ++s) {
-        texts.push_back(metrics.elidedText(legendTexts_[s], Qt::ElideRight, widestText));
-        total += kSwatch + kSwatchGap + metrics.horizontalAdvance(texts.back()) +
-                 (s > 0 ? kEntryGap : 0);
+        // A square for bars, a piece of the line for lines.
+        const int swatchHeight = style_ == Style::Bars
+                                     ? kSwatch
+                                     : PenPixels(s == 0 ? penWidth_ : kDefaultLinePenWidth);
+        entries.push_back({legendTexts_[s], kTextColour, colours_[s], swatchHeight});
     }
     // On the time axis, the records it had to leave out.
-    QString note;
     if (timeAxis_ && withoutTime_ > 0) {
-        note = QStringLiteral("%1 without time not shown").arg(withoutTime_);
-        total += kEntryGap + metrics.horizontalAdvance(note);
-    }
+        const QString note = QStringLiteral("%1 without time not shown").arg(withoutTime_);
+        entries.push_back({note, kNoteColour, QColor(), 0});
+    }
+    const int total = FitLegend(entries, metrics, width());
 
     painter.setFont(font());
     const int top = 4;
     const int midY = top + metrics.height() / 2;
     int x = std::max(0, (width() - total) / 2);
-    for (int s = 0; s < series_; ++s) {
-        if (style_ == Style::Bars) {
-            painter.fillRect(QRect(x, midY - kSwatch / 2, kSwatch, kSwatch), colours_[s]);
-        } else {
-            const int pen = PenPixels(s == 0 ? penWidth_ : kDefaultLinePenWidth);
-            painter.fillRect(QRect(x, midY - pen / 2, kSwatch, pen), colours_[s]);
-        }
-        x += kSwatch + kSwatchGap;
-        const int textWidth = metrics.horizontalAdvance(texts[s]);
-        painter.setPen(kTextColour);
-        painter.drawText(QRect(x, top, textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts[s]);
-        x += textWidth + kEntryGap;
-    }
-    if (!note.isEmpty()) {
-        painter.setPen(kNoteColour);
-        painter.drawText(QRect(x, top, metrics.horizontalAdvance(note), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, note);
+    for (const LegendEntry& entry : entries) {
+        if (entry.swatchHeight > 0) {
+            painter.fillRect(
+                QRect(x, midY - entry.swatchHeight / 2, kSwatch, entry.swatchHeight),
+                entry.swatchColour);
+        }
+        x += entry.TextOffset();
+        painter.setPen(entry.textColour);
+        painter.drawText(QRect(x, top, entry.textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += entry.textWidth + kEntryGap;
     }
 }
 
